The printf fuzz target only drives `orl_snprintf` and checks little more than the returned length. Wrong bytes pass unnoticed, and so does a missing terminator when the text is shorter than the buffer. The unbounded, stream and `va_list` functions are not fuzzed at all.

For each result of moderate length, the target should confirm that the bounded, unbounded and stream functions agree on length and text, including at buffer sizes right around the result. Inputs should be able to choose the `va_list` forms for the follow-up calls. Saved inputs must keep their layout, and the existing checks must stay.

The target makes one call through `callAny`, looks for a NUL somewhere in the buffer with `memchr`, and then repeats the call without a buffer to compare the returned length. Nothing looks at the bytes that were produced. If the engine returned the right count but wrote the wrong characters, both checks would still pass.

The terminator check is also weaker than it looks. `std::vector<char> buffer(c.size)` is zero-filled, so `memchr` finds a NUL even if the engine never writes one, unless the text overwrites every byte of the buffer. I want the buffer to start with a byte that is not zero, so that a NUL found there really comes from the call.

The other gap is coverage. `callMixed` and `callUniform` both end in a hard-coded `orl_snprintf`. The header also declares `orl_sprintf`, `orl_fprintf` and their `va_list` forms, and says that stream output goes through a buffer of `ORL_PRINTF_STREAM_BUFFER` bytes, which is 496. A result longer than that has to be written in more than one piece, and that is a likely place for a mistake that this target cannot reach today.

The two templates already solve the hard part, which is turning run-time types into a real argument list. I therefore keep them and replace only the final call with `callEntry`, which picks the function from a field in `Call`. Writing a second pair of templates for each function would repeat the argument dispatch and could let the copies drift apart.

For the `va_list` forms I add one ordinary variadic function, `callList`, which starts the list and passes it to `orl_vsnprintf`, `orl_vsprintf` or `orl_vfprintf`. It takes `Call` by pointer, because `va_start` must not name a parameter of reference type. It is not a template, so the many type mixes of `callMixed` share a single copy of it.

Bit 3 of the mode byte selects those forms, and only for the calls after the first. The first call is always the variadic `orl_snprintf`, so an input with bit 3 set compares the two styles with each other instead of testing the list forms alone. The input layout does not move, because bits 0 to 2 keep their meaning and the mode is still one byte. A saved input that happens to have bit 3 set merely takes the list forms for its follow-up calls.

The reference text comes from the unbounded function. That call needs a buffer that is certainly large enough, so it runs only after the measuring call has confirmed the length. `wholeText` allocates exactly the result plus one byte for the terminator, fills the block, and requires both the same return value and a NUL in the last position. Because the block has the exact size, a memory checker can catch a write past it.

Comparing the bounded buffer with that reference needs two cases. When the whole result and its terminator fit, all those bytes must match. When the text is cut, the header promises at most `size - 1` bytes and a NUL, so I do not demand that exactly `size - 1` bytes were kept. I compare the bytes before the first NUL with the start of the whole text. A `%c` directive may put a NUL inside the result, and the comparison then simply stops earlier, which is weaker but never wrong.

The sizes chosen by the mode byte rarely land on the interesting boundary, so `checkEdges` makes two more bounded calls. One uses a size equal to the result length, which has to lose at least the last byte, and the other has room for one byte more, which just holds everything. For an empty result the first of these sizes is 0, so that call gets a null buffer and `checkBuffer` has nothing to inspect.

Take the format `%d` with 12345 as the first integer and mode 3, the 4096-byte buffer. Today the result is 5, the measuring call also gives 5, and the NUL search succeeds even if byte 5 was never written, because it was zero from the start. With the new lines that byte starts as `Z`, the six bytes `12345` plus NUL must equal the unbounded result, and the calls with sizes 5 and 6 must keep a prefix such as `1234` and the full text respectively.

Now take the format `%600d` with mode 1, where the buffer has one byte. Today the only facts confirmed are the length 600 and the single NUL. With the new lines the same 600 characters must also arrive through a stream, which takes them past the 496-byte stream buffer, and they must be identical to the unbounded text. Mode 9 makes the same comparison through the list functions.

For the stream I use `open_memstream` rather than a file in the private work directory. It avoids file-system work in each run and gives back the exact size and bytes after `fclose`. The engine probably writes with the normal stdio functions, since it is handed a `FILE*`, and a memory stream behaves like any other stream for those. If the stream cannot be opened the target aborts, just as the support helpers abort when they cannot write a file.

More calls per input cost speed, and many wide fields can add up to a large result. I therefore compare whole texts only up to `WHOLE_MAX`, which is 64 times the stream buffer, or 31744 bytes. That is plenty to cross the stream buffer repeatedly. Longer results still get the terminator check and the measuring call, as they do now.

These comparisons rely on repeated calls with the same handle and arguments giving the same text. The measuring call already relies on that for the length, and the copies of `Call` carry the same values and pointers, so `%p` prints the same address every time. A default code set that carries shift state between calls could in principle break this, but the default is probably the pass-through one in fuzz runs. Useful seeds are an empty format, a text with a NUL from `%c`, wide text with the UTF-8 handle, and widths on both sides of 496, each with and without bit 3.

@@ -1,14 +1,19 @@
 // Fuzz target of the internationalisation library's printf family: orl_snprintf with a
-// fuzzed format and arguments of the types the format asks for.
+// fuzzed format and arguments of the types the format asks for, then the unbounded and the
+// stream function with the same ones; all must give the same text.
 //
 // Input: one mode byte (bits 0-1 the buffer size, bit 2 the UTF-8 handle instead of the
-// default one), four 64-bit integers, two 64-bit floating patterns, a narrow text argument
-// (NUL-ended), a wide text argument as 16-bit units (NUL-ended bytes), then the format.
+// default one, bit 3 the va_list forms for the calls after the first), four 64-bit
+// integers, two 64-bit floating patterns, a narrow text argument (NUL-ended), a wide text
+// argument as 16-bit units (NUL-ended bytes), then the format.
 // The argument types come from orlFormatArgTypes, so every call passes what the engine
 // fetches; formats with up to four positions take any mix of types, longer ones (up to 24
 // positions) one C type for all positions. Fields are kept small so that runs stay fast:
 // formats with a number above FIELD_MAX are skipped, and with a "*" in the format the
-// integer arguments are taken modulo FIELD_MAX + 1.
+// integer arguments are taken modulo FIELD_MAX + 1. Results longer than WHOLE_MAX are
+// measured, but their text is not compared.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +29,8 @@
 // The C type the engine fetches for each position type code of orlFormatArgTypes.
 enum Fetch { F_UNKNOWN, F_INT, F_LLONG, F_DOUBLE, F_LDOUBLE, F_POINTER };
 enum Target { P_NONE, P_TEXT, P_WTEXT, P_COUNT };
+// The function a call goes to: orl_snprintf, orl_sprintf or orl_fprintf.
+enum Entry { E_BOUNDED, E_UNBOUNDED, E_STREAM };
 
 struct TypeRow {
     Fetch fetch;
@@ -59,6 +66,10 @@
     return false;
 }
 constexpr size_t UNIFORM_MAX = 24;
+// The longest result whose text is compared: many times the buffer of the stream output.
+constexpr size_t WHOLE_MAX = 64 * ORL_PRINTF_STREAM_BUFFER;
+// What buffers hold before a call: not NUL, so that a terminator found was written.
+constexpr char FILL = 'Z';
 
 struct Value {
     int i;
@@ -69,6 +80,9 @@
 };
 
 struct Call {
+    Entry entry = E_BOUNDED;
+    bool list = false; // through the va_list form
+    FILE* stream = nullptr;
     orl_cs* cs;
     char* buffer;
     size_t size;
@@ -90,10 +104,46 @@
 template <>
 const void* pick<const void*>(const Value& v) { return v.p; }
 
+// Passes the arguments on as a va_list. The call comes by pointer: va_start takes no
+// reference.
+int callList(const Call* c, ...) {
+    int r = -2;
+    va_list args;
+    va_start(args, c);
+    switch (c->entry) {
+    case E_BOUNDED:
+        r = orl_vsnprintf(c->cs, nullptr, c->buffer, c->size, c->format, args);
+        break;
+    case E_UNBOUNDED:
+        r = orl_vsprintf(c->cs, nullptr, c->buffer, c->format, args);
+        break;
+    case E_STREAM:
+        r = orl_vfprintf(c->cs, nullptr, c->stream, c->format, args);
+        break;
+    }
+    va_end(args);
+    return r;
+}
+
+template <class... A>
+int callEntry(const Call& c, A... a) {
+    if (c.list)
+        return callList(&c, a...);
+    switch (c.entry) {
+    case E_BOUNDED:
+        return orl_snprintf(c.cs, nullptr, c.buffer, c.size, c.format, a...);
+    case E_UNBOUNDED:
+        return orl_sprintf(c.cs, nullptr, c.buffer, c.format, a...);
+    case E_STREAM:
+        return orl_fprintf(c.cs, nullptr, c.stream, c.format, a...);
+    }
+    return -2;
+}
+
 template <class... A>
 int callMixed(const Call& c, size_t i, A... a) {
     if (i == c.fetch.size())
-        return orl_snprintf(c.cs, nullptr, c.buffer, c.size, c.format, a...);
+        return callEntry(c, a...);
     if constexpr (sizeof...(A) < MIXED_MAX) {
         const Value& v = c.values[i];
         switch (c.fetch[i]) {
@@ -117,8 +167,7 @@
 // Extra arguments after the last position are passed and not fetched.
 template <class T, size_t... I>
 int callUniform(const Call& c, std::index_sequence<I...>) {
-    return orl_snprintf(c.cs, nullptr, c.buffer, c.size, c.format,
-                        pick<T>(c.values[I < c.values.size() ? I : 0])...);
+    return callEntry(c, pick<T>(c.values[I < c.values.size() ? I : 0])...);
 }
 
 int callAny(const Call& c) {
@@ -144,6 +193,70 @@
     default:
         return -2;
     }
+}
+
+// A further call with the same format and arguments, without a buffer or a stream yet.
+Call further(const Call& c, Entry entry) {
+    Call call = c;
+    call.entry = entry;
+    call.stream = nullptr;
+    call.buffer = nullptr;
+    call.size = 0;
+    return call;
+}
+
+// The whole result with its terminator, from the unbounded function. The block has exactly
+// the measured size, so that a write past it is caught.
+std::vector<char> wholeText(const Call& c, int length) {
+    std::vector<char> whole(static_cast<size_t>(length) + 1, FILL);
+    Call call = further(c, E_UNBOUNDED);
+    call.buffer = whole.data();
+    if (callAny(call) != length || whole.back() != 0)
+        abort();
+    return whole;
+}
+
+// The buffer of a finished bounded call holds the whole result, or the start of it when it
+// was cut. A cut text is compared up to its first NUL, which "%c" may have put there.
+void checkBuffer(const Call& c, const std::vector<char>& whole) {
+    if (c.size == 0)
+        return;
+    const void* nul = memchr(c.buffer, 0, c.size);
+    if (nul == nullptr)
+        abort();
+    const size_t kept = static_cast<size_t>(static_cast<const char*>(nul) - c.buffer);
+    if (memcmp(c.buffer, whole.data(), whole.size() <= c.size ? whole.size() : kept) != 0)
+        abort();
+}
+
+// Bounded calls with a buffer one byte too small and with one that just holds the result.
+void checkEdges(const Call& c, const std::vector<char>& whole) {
+    for (size_t size : {whole.size() - 1, whole.size()}) {
+        std::vector<char> buffer(size, FILL);
+        Call call = further(c, E_BOUNDED);
+        call.buffer = size > 0 ? buffer.data() : nullptr;
+        call.size = size;
+        if (callAny(call) != static_cast<int>(whole.size() - 1))
+            abort();
+        checkBuffer(call, whole);
+    }
+}
+
+// The stream function writes the same bytes, without the terminator.
+void checkStream(const Call& c, const std::vector<char>& whole) {
+    const size_t length = whole.size() - 1;
+    char* text = nullptr;
+    size_t size = 0;
+    Call call = further(c, E_STREAM);
+    call.stream = open_memstream(&text, &size);
+    if (call.stream == nullptr)
+        abort();
+    const int r = callAny(call);
+    if (fclose(call.stream) != 0 || r != static_cast<int>(length))
+        abort();
+    if (size != length || memcmp(text, whole.data(), length) != 0)
+        abort();
+    free(text);
 }
 
 } // namespace
@@ -197,18 +310,23 @@
         c.values.push_back(v);
     }
     // The exact size on the heap, so that a write past it is caught.
-    std::vector<char> buffer(c.size);
+    std::vector<char> buffer(c.size, FILL);
     c.buffer = c.size > 0 ? buffer.data() : nullptr;
     int r = callAny(c);
     if (r >= 0 && c.size > 0 && memchr(c.buffer, 0, c.size) == nullptr)
         abort(); // a result without its terminator
-    // The measuring call without a buffer gives the same length.
     if (r >= 0) {
-        Call measure = c;
-        measure.buffer = nullptr;
-        measure.size = 0;
-        if (callAny(measure) != r)
+        c.list = (mode & 8) != 0;
+        // The measuring call without a buffer gives the same length.
+        if (callAny(further(c, E_BOUNDED)) != r)
             abort();
+        // The length is confirmed, so the unbounded call can have a buffer that holds it.
+        if (static_cast<size_t>(r) <= WHOLE_MAX) {
+            const std::vector<char> whole = wholeText(c, r);
+            checkBuffer(c, whole);
+            checkEdges(c, whole);
+            checkStream(c, whole);
+        }
     }
     return 0;
 }
